The paint tests of the hex editor can give a wrong or unusable verdict. The recorded cursor underline survives from repaints made during setup, so the underline check can pass even if the paint under test draws no underline. Several tests also index the recorded text of a line without knowing that it holds enough entries, so missing output leads to an out-of-range read instead of a failed check. The text and underline that these tests examine should come from the paint they ask for, and too little text on an indexed line should be reported as an ordinary test failure.

The paint tests share one pattern: they set up the editor, call `canvas.ops.clear()`, call `edit.Paint()`, and then read the recorded operations. The comment in the first of them gives the reason, namely that setters can paint by themselves. That reasoning holds for `ops`, but the canvas also records `underline`, and this pattern does not reset it.

The gap matters in the test that checks the cursor. `SetCursorPosition(2)` runs before the clear, and the editor's property writes repaint at once, so a red line is probably recorded there already. If `Paint` then drew the text but no underline, `canvas.underline` would still hold {110, 20, 120, 20} from the earlier repaint, and the comparison would pass. With `underline` emptied as well, the same fault leaves an empty vector, which does not equal those four numbers, so the check fails as it should.

The second weakness is in how the recorded text is read. `Line` returns a `std::vector`, and three tests index it without checking its size first. The cursor test even indexes a temporary with `canvas.Line(LineTop(0))[2].brush`. Suppose a broken paint records just the label and one pair on that line. The vector then has size 2, and index 2 is undefined behaviour: the test may crash the whole binary or compare garbage. With `ASSERT_GE(inserting.size(), 3u)` in front, the same input stops that one test with a message that shows 2 against 3.

I put the reset and the paint into one fixture method, `PaintOnce`, because they belong together in each place. Adding a second clear call to each copy would also work, but a new paint test could forget one of the two again, which is how the current gap arises. `PaintOnce` clears `ops` and `underline` and then calls `edit.Paint()`. It leaves the canvas's counters alone, since a test that compares a paint count before and after some calls should not have the count reset under it.

The canvas interface also offers `PaintStart`, and the fake could override it to empty its records at the start of every paint. I prefer the explicit method. An override would make the tests depend on the editor announcing each paint correctly, and if that call went missing, output from several paints would silently pile up. Clearing in the fixture keeps the starting point under the control of the test.

For the size checks I use lower bounds taken from the highest index each test reads. The test with groups of two bytes reads up to `line[3]`, so it needs 4 entries. The cursor test reads up to `line[2]`, so it needs 3 in both modes. The test without auto-clear reads up to `line[4]`, so it needs 5. An exact count would claim more about how the characters on those lines are split into calls than these tests set out to check. The checks have to be `ASSERT_GE` rather than `EXPECT_GE`, because an `EXPECT` would report the shortage and then carry on into the bad index.

In the insert-mode half of the cursor test I keep the line in a variable, `inserting`, so that its size can be checked before it is indexed. I also check that entry 2 still reads "02". Without that, `clWhite` could belong to some other entry if the drawing order shifted, and the test would still claim that the byte under the cursor has lost its highlight. The first half already identifies its entry in this way before it looks at the brush.

All existing expectations stay, with the same values. A correct editor passes as before, because `Paint` has to draw the cursor underline along with the text for the tested picture to be right. I still have to confirm by running the suite that a direct `Paint` call draws the underline each time, even when a repaint with the same cursor has just happened. If it did not, the cursor test would now fail, and that would be a genuine finding rather than a fault in the test.

@@ -90,6 +90,13 @@
 
 struct HexEditFixture : ::testing::Test {
   HexEditFixture() : edit(&canvas, &clip) {}
+  // Setters can paint by themselves, so the text and the underline they left are discarded first:
+  // what a test reads afterwards was drawn by this single Paint. The counters keep running.
+  void PaintOnce() {
+    canvas.ops.clear();
+    canvas.underline.clear();
+    edit.Paint();
+  }
   // Sends one key press per byte, so it suits ASCII only; a test that types "č" must pass the
   // whole character to KeyPress.
   void Type(const std::string& keys) {
@@ -113,10 +120,7 @@
   data[9] = char(0xE8);
   data[10] = 0x1F;
   edit.SetText(data);
-  // Setters can paint by themselves, so earlier output is discarded to leave the result of a
-  // single Paint.
-  canvas.ops.clear();
-  edit.Paint();
+  PaintOnce();
   const auto line = canvas.Line(LineTop(1));
   // One label, eight hex pairs and eight characters, in that order; the indexes below depend on
   // it.
@@ -149,9 +153,10 @@
   // Eight groups of two bytes make 16 bytes a line, so the second line starts at offset 0x10.
   edit.SetInColumns(2);
   edit.SetText(std::string(20, 'x'));
-  canvas.ops.clear();
-  edit.Paint();
+  PaintOnce();
   const auto line = canvas.Line(LineTop(1));
+  // The label and the three pairs looked at below.
+  ASSERT_GE(line.size(), 4u);
   EXPECT_EQ(line[0].text, "00010:");
   // Two pairs per group, then the gap: 80, 100, (gap) 130, 150 ...
   EXPECT_EQ(line[1].x, 80);
@@ -162,9 +167,9 @@
 TEST_F(HexEditFixture, CursorIsUnderlinedAndOverwriteByteHighlighted) {
   edit.SetText("\x01\x02\x03"s);
   edit.SetCursorPosition(2);
-  canvas.ops.clear();
-  edit.Paint();
+  PaintOnce();
   const auto line = canvas.Line(LineTop(0));
+  ASSERT_GE(line.size(), 3u);
   // Index 0 is the label, so index 2 is the second byte, where the one-based cursor position 2
   // points.
   EXPECT_EQ(line[2].text, "02");
@@ -173,9 +178,12 @@
   // Under the high nibble, at the bottom of the characters.
   EXPECT_EQ(canvas.underline, (std::vector<int>{110, 20, 120, 20}));
   edit.SetEditMode(EdInsertMode);
-  canvas.ops.clear();
-  edit.Paint();
-  EXPECT_EQ(canvas.Line(LineTop(0))[2].brush, clWhite);
+  PaintOnce();
+  const auto inserting = canvas.Line(LineTop(0));
+  ASSERT_GE(inserting.size(), 3u);
+  // The same byte as above, now without the highlight.
+  EXPECT_EQ(inserting[2].text, "02");
+  EXPECT_EQ(inserting[2].brush, clWhite);
 }
 
 TEST_F(HexEditFixture, OverwriteTypesNibblesAndGrowsAtTheEnd) {
@@ -496,9 +504,9 @@
   // Puts the cursor on the first byte, making "11" the highlighted pair; its space is drawn apart
   // so the highlight does not spread into the gap.
   edit.KeyDown(VK_HOME, ssNone);
-  canvas.ops.clear();
-  edit.Paint();
+  PaintOnce();
   const auto line = canvas.Line(LineTop(0));
+  ASSERT_GE(line.size(), 5u);
   // " ", label with two spaces, the overwrite byte with its space written apart.
   EXPECT_EQ(line[0].text, " ");
   EXPECT_EQ(line[1].text, "00000:  ");
